The tests for a pair of sequence jumps that lead back to each other check too little. The search is never asked at a jump's own source frame, nothing confirms that the pair forms a cycle, and a missing jump crashes the test instead of failing it. The playing test compares only the very first frame. They should pin the search at those frames and every frame heard before the cycle.

The sequence holds two jumps, 100 to 50 and then 50 to 100, and the comment gives the rule: of the jumps whose source is at or after the position, the one added last wins. The present checks ask from 0, 60 and 101. None of these is a source frame, so the "at" half of "at or after" is never exercised. The playing test has a similar gap: it pulls 48000 frames and compares only `out[0]` with `m_samples[0]`.

A wrong search shows what this lets through. Suppose `FindSoundJump` accepted only sources strictly after the position. From 0 it would still give source 50, from 60 source 100, and from 101 null, so the present checks would all pass. With the new cases, position 50 would give source 100 where 50 is expected, and position 100 would give null. The source frames matter most here, because a jump that lands on the other jump's source is exactly what makes the cycle. The present lines also call `GetSource()` directly on the result, so a wrong null would take the test program down instead of reporting a failure.

I put the positions in a small table with 0, 50, 51, 60, 100 and the expected source for each, and assert that the pointer is not null before reading it. The check for 101 stays as it is. Then I follow the jumps from 50. The search must answer the jump whose source is the current frame, its target must be 100 and then 50, and the walk must end at 50 again. That also checks the targets, which the search checks ignore today, and it shows in numbers that no frame lies between one jump and the next.

For the playing test, the jump is taken before frame 50 is heard, so frames 0 to 49 must come out unchanged. Each marker sample is the frame number modulo 20000 plus one, so these frames carry 1 to 50. If a fill delivered frame 0 and then fell silent, the present check would pass, while the new loop would fail at `k` equal to 1, where 2 is expected and 0 is heard. The index is `2 * k` because the output is interleaved stereo and the even entries are the left channel. I use `EXPECT_EQ` in this loop so that the `IsPlaying` check after it still runs when a sample differs.

I considered comparing the rest of the output with silence as well. It is probably silent once the fill gives up, but that depends on how the voice pads a short fill, which still has to be checked, so I assert only the frames that the jumps themselves determine. Everything asserted follows from the documented search rule and from the order of the two jumps, so the program itself needs no change.

@@ -120,11 +120,27 @@
     sequence.Add(std::make_unique<CSoundJump>(100, 50));
     sequence.Add(std::make_unique<CSoundJump>(50, 100));
     // The search takes the jump added last among those whose source is at or after the position.
-    // From 0 both qualify and the second wins; from 60 only the source 100 is left; from 101 there
-    // is none.
-    EXPECT_EQ(FindSoundJump(sequence, 0)->GetSource(), 50);
-    EXPECT_EQ(FindSoundJump(sequence, 60)->GetSource(), 100);
+    // Up to 50 both qualify and the second wins; from 51 to 100 only the source 100 is left; from
+    // 101 there is none.
+    struct Case { int64_t frame; int64_t source; };
+    const Case cases[] = {{0, 50}, {50, 50}, {51, 100}, {60, 100}, {100, 100}};
+    for (const Case& c : cases) {
+        const CSoundJump* jump = FindSoundJump(sequence, c.frame);
+        ASSERT_NE(jump, nullptr) << c.frame;
+        EXPECT_EQ(jump->GetSource(), c.source) << c.frame;
+    }
     EXPECT_EQ(FindSoundJump(sequence, 101), nullptr);
+    // Each jump lands on the source of the other, so no frame lies between two jumps and the walk
+    // comes back to where it began.
+    int64_t frame = 50;
+    for (const int64_t target : {100, 50}) {
+        const CSoundJump* jump = FindSoundJump(sequence, frame);
+        ASSERT_NE(jump, nullptr) << frame;
+        EXPECT_EQ(jump->GetSource(), frame);
+        EXPECT_EQ(jump->GetTarget(), target);
+        frame = jump->GetTarget();
+    }
+    EXPECT_EQ(frame, 50);
 }
 
 // Playback reaches 50 and jumps to 100, where the only jump left leads back to 50, so no further
@@ -136,6 +152,10 @@
     ASSERT_EQ(sound.Load("Sound\\cycle.txt", false, false), 0);
     sound.GetVoice().Play();
     const auto out = Pull(48000);
-    EXPECT_EQ(out[0], m_samples[0]);
+    // The jump from 50 to 100 is taken before frame 50 is heard, so frames 0 to 49 come before the
+    // cycle.
+    for (size_t k = 0; k < 50; ++k) {
+        EXPECT_EQ(out[2 * k], m_samples[k]) << k;
+    }
     EXPECT_TRUE(sound.GetVoice().IsPlaying());
 }
